Passing the same buffer as input and output to `unsharpGrey` or `unsharpRgb`, or two buffers that partly overlap, silently gives a wrong image, because pixels that are already sharpened feed back into the blur of later rows. Enhancing in place should give exactly the result that separate buffers give, whatever the number of bands. Calls with separate buffers should keep their results.

The vertical part of the blur is a running sum. After each row except a band's last is written to `dst`, `col` moves down one row by adding `row(y + r + 1)` and subtracting `row(y - r)`. The subtracted row lies above the current one, or is row 0 repeated at the top edge, so by then it has normally been written to `out`. If `in` and `out` share memory, the code subtracts a sharpened value where it earlier added the original one. The difference stays in `col` and affects the rows that follow in that band.

A small grey case shows the effect. I take an image one pixel wide with rows 30, 60 and 90, a radius of 1, a strength of 1 and a range wide enough that nothing clips. With separate buffers `col` is 120, 180 and 240, and the output is 20, 60 and 100. In place, row 0 becomes 20 before it is subtracted, so `col` goes to 190 instead of 180 and then to 260 instead of 240. The output is then 20, 57 and 93. With the original pixels preserved, the in-place call gives 20, 60 and 100 as well.

Keeping only the last few original rows inside the row loop would save memory, but it would not be enough once `runBands` splits the image. A band also needs original rows from its neighbours, and those may be overwritten at any moment by another thread. Saving these border rows up front for each band would work, but it needs knowledge of how the bands are cut. I prefer to copy the whole input once in `unsharp`, before any band starts, and only when the buffers overlap. The copy costs one image of extra memory for in-place calls, while separate buffers pay just two pointer comparisons. Both public functions should benefit, since the copy sits in the shared template.

The test for overlap has to cover more than `in == out`, because a shifted output pointer causes the same kind of damage. Two ranges of `width * height * C` values overlap when each starts before the other ends, so buffers that merely touch do not trigger a copy. The pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I use `std::less`, which does; this needs `<functional>`. The copy must come after the check for empty dimensions, so that the count is always positive, and it must outlive `runBands`, so it belongs in the scope of `unsharp`. The row loop should also carry a comment saying why its input has to be separate, because nothing there reveals the requirement.

A test should run the same image once into a separate buffer and once in place, and require identical pixels for grey and for RGB. It should use one size below 65536 pixels, where `bands` is forced to 1, and one above it with several bands. An output shifted by one row within a larger allocation would pin down the partial overlap. The three-row example makes a good readable case with fixed expected values.

@@ -4,6 +4,7 @@
 #include "toolkit/RenderWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // The passes below are plain loops over arrays, written for the compiler's vectoriser;
@@ -67,6 +68,8 @@
       const float v = std::clamp(float(src[i]) * keep - float(box[i]) * blur, lo, hi);
       dst[i] = T(int(v + 0.5f));
     }
+    // The row leaving the window has usually been written to `out` by now, and the row
+    // entering it may belong to another band: `in` must not share memory with `out`.
     if (y + 1 < y1) {
       const T *add = row(y + r + 1);
       const T *sub = row(y - r);
@@ -76,12 +79,28 @@
   }
 }
 
+// Whether two arrays of `count` values share any memory. std::less orders pointers into
+// unrelated arrays too, which the built-in < does not promise.
+template <typename T>
+bool overlaps(const T *a, const T *b, std::size_t count) {
+  const std::less<const T *> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
 template <typename T, int C>
 void unsharp(const T *in, T *out, int width, int height, int length, double strength, int lowest,
              int highest, int bands) {
   if (width <= 0 || height <= 0)
     return;
   const int r = std::clamp(length, 1, kMaxEdgeLength);
+  // Enhancing in place: every band reads rows that it or a neighbour overwrites, so the
+  // original pixels are set aside before any band starts.
+  const std::size_t count = std::size_t(width) * height * C;
+  std::vector<T> original;
+  if (overlaps<T>(in, out, count)) {
+    original.assign(in, in + count);
+    in = original.data();
+  }
   // Small images are not worth a thread hand-over.
   if (std::size_t(width) * height < 65536)
     bands = 1;
